In the computer opponent's spawn planning, blueBirth and blueRebirth each walk the list of waiting recruits with their own index handling, and blueBirth adds a further loop for the spots that are still open. The rule for when the index advances and when a recruit leaves the list is therefore written out several times, and a mistake in one copy would skip a recruit or place one twice. Please have that front-to-back walk stated once and used by both planners. Which recruits are queued, on which tiles and in which order must stay exactly as it is.

The pass lambda in blueBirth and the loop around each red piece in blueRebirth have the same skeleton. Both walk _spawnTpot with an index u, look for a tile for _spawnTpot[u], and advance u only when there is none. Otherwise they call queue, erase the recruit and leave u alone, because the next recruit has moved into that index. They differ only in how a tile is found and in what ends the walk: pass stops when _spawnSpot is empty, while blueRebirth stops when placed reaches kPerEnemy.

The while loop at the end of blueBirth is a third version of the walk. It pairs the front recruit with the front spot until one of the two lists is empty. That is what pass already does when its fits test accepts everything: find_if returns the first spot, the recruit at index 0 is erased, and the next one is handled at index 0 again. So this loop needs no code of its own, only a predicate that returns true.

For the shared part I want a file-local function template, placeWaiting, which takes the waiting list, a limit and a callable. The callable gets one recruit, queues it if it finds a tile, and returns whether it did. The template alone owns the index, the erase and the count. I prefer a bool to a returned tile, because pass must also erase the chosen SpotList entry, and it can do that right beside the queue call. A new member function would need a declaration in the class header, whereas a static template stays inside this file. The lambdas are written in member functions, so they can still call queue and freeSpot.

The limit replaces two different stop conditions, so it needs care. In blueRebirth it is simply kPerEnemy, given afresh for each red piece, just as placed starts at 0 for each one today. In pass it is the size of _spawnSpot when the pass begins. Each accepted recruit removes exactly one spot, so the limit reaches 0 at the same moment as the list becomes empty. With no spots at the start, the limit is 0 and no recruit is offered, which matches the present condition.

Take blueBirth with two waiting recruits, both of typel 3, and two spots: the first has t1Num 0 and t2Num 2, the second has t1Num 2 and t2Num 4. At present the exact pass places nobody. The range pass gives the second spot to the first recruit and moves past the other, and the while loop then puts that one on the first spot. With placeWaiting, the exact pass turns both down and the range pass accepts the first recruit, which lowers the limit from 2 to 1. The last pass starts with limit 1 and accepts the remaining recruit. The queue holds the same two pairs in the same order.

For blueRebirth, take five waiting recruits around one red piece, where the second is a knight without a free jump tile and the others all find an adjacent one. With kPerEnemy at 3, the present loop queues the first, third and fourth and leaves the knight and the fifth in the list, in that order. The new walk does the same: the knight is turned down and keeps its position, and the limit falls from 3 to 0 at the fourth recruit. The knight is then tried again at the next red piece.

One lifetime detail matters. The callable receives a reference into the waiting list, so the erase must come after it returns, and placeWaiting does it in that order. Inside pass, the tile pointer is handed to queue before the spot is erased, as it is now. The lambda parameter is called recruit, because blueBirth already has a local r for its random share. The comment about u staying put moves to the template, where the index now lives.

Tests should pin down the contents and order of spList together with what is left in _spawnTpot, since those are the results that this rewrite could disturb. Useful cases are a skipped recruit between two placed ones, more recruits than spots, more spots than recruits, and a red piece with more than three placeable recruits waiting. Because giveBack puts a failed placement back at the front of the pool, the order of the recruits left waiting matters as much as the order of those queued.

@@ -18,6 +18,21 @@
 #include "rules/toy_table.h"
 
 namespace tt {
+
+// Offers the waiting recruits to `place`, front to back, until `limit` of them are placed. A recruit
+// that `place` accepts leaves the list; one that it turns down keeps its position.
+template <class Place>
+static void placeWaiting(std::vector<AiRecruit>& waiting, int limit, Place place) {
+    for (size_t u = 0; u < waiting.size() && limit > 0;) {
+        if (!place(waiting[u])) {
+            ++u;
+            continue;
+        }
+        // u stays as it is, because the erase moves the next recruit into that index.
+        waiting.erase(waiting.begin() + static_cast<long>(u));
+        --limit;
+    }
+}
 
 void BattleAiSpotList::enabled() {
     if (!ToyMagazine) ToyMagazine = findToyMagazine(world());
@@ -97,20 +112,17 @@
         _spawnSpot.erase(_spawnSpot.begin() +
                          battleRandomOf(world()).index(static_cast<int>(_spawnSpot.size())));
 
-    // Gives each recruit, front to back, the first remaining spot that fits. After a match u stays
-    // as it is, because the erase moves the next recruit into that index.
+    // Gives each recruit, front to back, the first remaining spot that fits. Each placement uses up
+    // one spot, so the number of spots is the limit.
     auto pass = [&](auto fits) {
-        for (size_t u = 0; u < _spawnTpot.size() && !_spawnSpot.empty();) {
+        placeWaiting(_spawnTpot, static_cast<int>(_spawnSpot.size()), [&](const AiRecruit& recruit) {
             auto spot = std::find_if(_spawnSpot.begin(), _spawnSpot.end(),
-                                     [&](const SpotList& s) { return fits(s, _spawnTpot[u].typel); });
-            if (spot == _spawnSpot.end()) {
-                ++u;
-                continue;
-            }
-            queue(_spawnTpot[u], spot->tile.get());
-            _spawnTpot.erase(_spawnTpot.begin() + static_cast<long>(u));
+                                     [&](const SpotList& s) { return fits(s, recruit.typel); });
+            if (spot == _spawnSpot.end()) return false;
+            queue(recruit, spot->tile.get());
             _spawnSpot.erase(spot);
-        }
+            return true;
+        });
     };
     // Exact matches are settled for the whole list first, so a looser match cannot take a spot
     // that another recruit fits exactly.
@@ -119,11 +131,7 @@
     pass([](const SpotList& s, int t) { return s.t1Num <= t && t < s.t2Num; });
     // Spots still open are filled front to front whatever the typel, so a poor fit does not lower
     // the number spawned.
-    while (!_spawnSpot.empty() && !_spawnTpot.empty()) {
-        queue(_spawnTpot.front(), _spawnSpot.front().tile.get());
-        _spawnTpot.erase(_spawnTpot.begin());
-        _spawnSpot.erase(_spawnSpot.begin());
-    }
+    pass([](const SpotList&, int) { return true; });
     BattleAiMove->startSpawn();
 }
 
@@ -139,12 +147,11 @@
             eng::Object* t = hub->tile({x, z});
             eng::Object* first = t && t->childCount() > 0 ? t->child(0) : nullptr;
             if (!first || (first->tag() != "redTile" && first->tag() != "redHouse")) continue;
-            int placed = 0;
-            for (size_t u = 0; u < _spawnTpot.size() && placed < kPerEnemy;) {
+            placeWaiting(_spawnTpot, kPerEnemy, [&](const AiRecruit& recruit) {
                 eng::Object* spot = nullptr;
                 // A knight is put a knight's move away from the red piece, other kinds on one of
                 // the adjacent tiles.
-                if (_spawnTpot[u].kind == CHESS_TYPE::KNIGHT) {
+                if (recruit.kind == CHESS_TYPE::KNIGHT) {
                     for (int j = 0; j < 8 && !spot; ++j)
                         if (freeSpot(x + kKnightDx[j], z + kKnightDz[j]))
                             spot = hub->tile({x + kKnightDx[j], z + kKnightDz[j]});
@@ -155,16 +162,12 @@
                         for (int dz = -1; dz <= 1 && !spot; ++dz)
                             if (freeSpot(x + dx, z + dz)) spot = hub->tile({x + dx, z + dz});
                 }
-                if (!spot) {
-                    // A recruit without a spot here keeps its place in the list and is tried again
-                    // at the next red piece.
-                    ++u;
-                    continue;
-                }
-                queue(_spawnTpot[u], spot);
-                _spawnTpot.erase(_spawnTpot.begin() + static_cast<long>(u));
-                ++placed;
-            }
+                // A recruit without a spot here keeps its place in the list and is tried again
+                // at the next red piece.
+                if (!spot) return false;
+                queue(recruit, spot);
+                return true;
+            });
         }
     // At least two reinforcements, on free tiles drawn from the list of them.
     if (static_cast<int>(BattleAiMove->spList.size()) < kMinReinforcements && !_spawnTpot.empty()) {
